The push strategy script hands its notification texts to `G_Push:TriggerNotify`, but it has no way to learn that a text is too long or invalid in the service's character set. Such a text reaches the player cut short or empty. Let the script ask beforehand through a global function `g_PushTextFits(text)`, which returns true when the whole text would be shown and false otherwise, so that it can pick a shorter wording.

`PublishGlobals` gives the script two globals, `G_Push` and `g_OSType`. Neither tells it whether a text survives the conversion to UTF-8. `TriggerNotify` keeps at most `NOTIFY_TEXT_SIZE - 1` bytes, which is 1023, and stops at an invalid sequence. The script gets no sign of either. It cannot work this out from `string.len`, because the limit applies to the converted bytes and not to the bytes that the script holds.

I want a yes-or-no answer from the same conversion. `SConvertToUtf8` returns -1 for an unknown character set, bad or incomplete input, or output that does not fit with its terminator, so a result of 0 or more means that the whole text is kept. `ConvertNotifyText` is no help here, because it returns only the kept part and hides the failure. Changing what `TriggerNotify` does with a long text would alter notifications that scripts plan today, so a separate query is safer. A method on `G_Push` would probably need the tolua binding to change as well, whereas a global function can be published right beside `g_OSType`.

The function needs the character set, and the settings are probably read after the globals are published. I therefore store the service as a light userdata upvalue and call `GetCharset` when the script asks, instead of copying the name at publication. Creating the closure allocates in Lua and can raise an error, so it happens inside `SLuaGuard::Run`, as the engine requires for work that no script calls. Afterwards `SetTop` removes any error value. The new global follows the existing chain: it is published only when `g_OSType` was stored. The C function itself holds a plain `char` array and no object with a destructor, so a Lua error can leave it safely.

Take `gbk` and a text of 341 common Chinese characters. That is 682 bytes in the script and 1023 bytes in UTF-8, so it fits exactly with the terminator, and `g_PushTextFits` returns true. With 342 characters the script holds 684 bytes, but UTF-8 needs 1026, so the answer is false. Under the present lines `g_PushTextFits` is nil, so calling it raises an error, and the script can only plan the longer text and lose its end. An empty text should give true with a known character set, since nothing is lost. With an unknown character set, every string gives false.

`luaL_checkstring` accepts strings and numbers and raises an ordinary Lua error for other values such as nil. The length comes from `strlen`, so a text counts up to its first zero byte, as it does for a C string argument. A test should pin down 1023 and 1024 ASCII bytes, the two `gbk` lengths above, a text with an invalid sequence, and a character set taken from the settings instead of the default. It should also check that asking plans no notification.

@@ -47,6 +47,41 @@
     lua_insert(L, -2); // Schedule G_Push
     lua_call(L, 1, 0); //
     return 0;
+}
+
+// g_PushTextFits(text) -> true when a notification shows the whole text, false when
+// TriggerNotify would cut it (too long as UTF-8, or invalid in the service's character set).
+// The service is the upvalue: its character set is the one at the time of the call.
+int CallTextFits(lua_State* L)
+{
+    const auto* service = static_cast<const SPushService*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const char* text = luaL_checkstring(L, 1);
+    const size_t length = strlen(text);
+    char buffer[SPushService::NOTIFY_TEXT_SIZE];
+    const bool fits = length <= UINT32_MAX &&
+                      SConvertToUtf8(text, static_cast<uint32_t>(length), buffer, sizeof(buffer),
+                                     service->GetCharset()) >= 0;
+    lua_pushboolean(L, fits ? 1 : 0);
+    return 1;
+}
+
+// Stores g_PushTextFits in the service's environment. The closure is made inside a protected
+// call: making it may raise a Lua error.
+void PublishTextFits(SPushService* service)
+{
+    IScriptEnv* env = service->GetEnv();
+    const int32_t top = env->GetTop();
+    SLuaGuard::Run(
+        env->GetLuaState(),
+        [](lua_State* state, void* context) -> int
+        {
+            lua_pushlightuserdata(state, context);     // service
+            lua_pushcclosure(state, &CallTextFits, 1); // closure
+            static_cast<SPushService*>(context)->GetEnv()->SetGlobalByPath("g_PushTextFits");
+            return 0;
+        },
+        service);
+    env->SetTop(top); // without the error value of a failed call
 }
 } // namespace
 
@@ -216,8 +251,9 @@
     // Each global only when the step before it succeeded.
     if (m_env->PushObject(SSCRIPTOBJARG(this, "SPushService")) != 0 && // G_Push
         m_env->SetGlobalByPath("G_Push") != 0 &&                       //
-        m_env->PushInt(1) != 0)                                        // 1
-        m_env->SetGlobalByPath("g_OSType");                            //
+        m_env->PushInt(1) != 0 &&                                      // 1
+        m_env->SetGlobalByPath("g_OSType") != 0)                       //
+        PublishTextFits(this);
 }
 
 bool SPushService::EnterDataFolder(ILauncherHost* appDelegate, std::string& dataPath)
